setgroup deals with one player per call. Moving a whole clan into a group means running the command once per GUID, and every run reads the settings and opens the player database again. Let the GUID argument hold several GUIDs joined by commas. They should be handled in the order typed, with one report line per player, and a repeated GUID should count once. Refuse --name when several GUIDs are given. If the database fails after some players are done, still report those players and exit with status 3. A call with a single GUID must behave as before, and the usage text should explain the new form.

The command is built around a single player. The parser copies the first positional into `request.guid` and passes that whole text to `guidProblem`. `runSetGroup` then performs one lookup, followed by either one `addPlayer` or one `setGroup`, and returns straight away with one line of text. Nothing in that path can deal with a second player, so an operator with ten GUIDs has to start the program ten times.

The expensive part of a run doesn't depend on the player. The settings, the stored group code and the open database are the same for every GUID that goes into the same group. Only the lookup, the write and the report line belong to one player, so that is the part to repeat, inside one run and on one connection.

I want the list to travel inside the GUID argument, joined by commas. `SetGroupRequest` carries the GUID as one `QString`, and its declaration lives in a header that other code uses, so a list-valued field would spread the change beyond this command. A comma list fits the field as it is. It also keeps the shape of the command line, with the GUIDs first and the group second, so there is no question about which positional is the group.

The parser should split the text on commas and keep the empty parts. A doubled or trailing comma then reaches `guidProblem` as an empty GUID, which it presumably refuses, as it must for an empty argument today. Dropping empty parts silently would hide a typing mistake, for example a shell variable that expanded to nothing in the middle of the list.

An error about one GUID in a list needs to say which one it means. For a single GUID I pass the text of `guidProblem` through untouched, so that message does not change. For a list I put the position in front. If the second of three GUIDs is unusable, the error starts with "GUID 2 of 3: " and continues with the same explanation. The check stops at the first bad GUID, and since it happens while parsing, a bad entry anywhere in the list prevents all writes.

`--name` doesn't combine with a list. The name is what a newly added record gets, and giving the same name to several new players is almost certainly a mistake. I refuse that combination with "--name needs a single GUID, got 2" for two GUIDs. The test uses `haveName`, so an empty `--name` is refused with a list as well. Without the option, `request.name` is empty, and new records are added with an empty name, as happens now when no name is given.

In `runSetGroup` the existing steps move into a loop over the GUIDs, in the same order for each one. The lookup comes first, then the check of `problems`, then the add, the second lookup if the add failed, the reading of the old group and finally `setGroup`. That order matters, because an id of 0 means "no record" only if the lookup itself worked, and the old group has to be read before it is overwritten. Where the code returns a successful outcome today, the loop appends the same text to `done` instead.

Duplicates are removed before the loop. Without that, a GUID typed twice would be written twice, and its second line would claim that the player was already in the target group, which misleads anyone reading the report. `removeDuplicates` keeps the first occurrence, so the order typed is preserved. It compares exact text, so two spellings of a GUID that differ in letter case are still processed separately; the second is then a harmless repeat or a record of its own, depending on how the database compares GUIDs.

The difficult case is a failure in the middle. Today every database failure after opening becomes a refusal, and exit status 2 is documented as meaning that nothing was written. With a list, the first players may already be in their new group when a later one fails, so status 2 would be false. `CommandOutcome` allows a command to add its own exit codes, so I use 3 for this case and put the lines collected so far into `out`, next to the usual error text in `err`. The `failure` lambda is the natural place for this, because both failure exits already go through it. If `done` is still empty, it returns the plain refusal with status 2, as before.

One transaction around the whole list would avoid the partial state, but `PlayerDatabase` offers no such operation for group changes. The command's safety next to a running instance also rests on each write being a single statement. Stopping with an accurate report is enough, because repeating the command is safe: players already done are simply set to the same group again.

`problems` collects messages over the whole run, so a message left behind by one player makes the check for the next player stop the list. That can end a list even though the connection has recovered in the meantime. I accept this, since continuing to write after a reported database error is the worse choice, and the report shows how far the command got.

Take `AAA,BBB` as the GUID argument and `Member` as the group, and assume that both parts are acceptable GUIDs, `AAA` has a record and `BBB` has none. Today the text `AAA,BBB` goes to `guidProblem` as if it were one GUID, so at best it names one strange player and never two. With the loop, the output is a "Set player AAA" line with the old group, followed by an "Added player BBB" line, and the status is 0. For plain `AAA`, the split gives one part, the loop runs once, and the text and status are what they are now.

The usage text has to follow: the synopsis, a short paragraph on the list, the limit on `--name`, and the meaning of status 3. The program prints this text for `--help` and after a parse error, so it is the first place an operator will look. One point still has to be checked, namely that no GUID accepted by `guidProblem` can contain a comma, because such a GUID would now be split.

Tests should pin down a list that mixes an existing and a new player, including the order of the lines, and a repeated GUID that yields one line. They should also cover a bad GUID in second place that leaves the database untouched, and the refusal of `--name` with two GUIDs. A database that fails after the first player should give status 3 together with that player's line, while a failure on the first player should still give status 2 and no output. I also want to confirm that the entry point prints `out` and `err` when both are filled, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Implements the setgroup command. Parsing turns the argument list into a SetGroupRequest and
- * checks the GUID and an optional name. runSetGroup then reads the folder's settings, maps the
- * requested group to its stored code and opens the player database. It either adds the player with
- * that group or changes the group of the record already there. Every refusal carries the
- * "setgroup" prefix from refusal, and a successful outcome names the record and the group as
- * shown.
+ * checks the GUIDs and an optional name. runSetGroup then reads the folder's settings, maps the
+ * requested group to its stored code and opens the player database. For each GUID in turn it
+ * either adds the player with that group or changes the group of the record already there. Every
+ * refusal carries the "setgroup" prefix from refusal, and each player done gets a line that names
+ * the record and the group as shown.
  */
 #include "app/GroupCommand.h"
 
@@ -12,6 +12,8 @@
 #include "players/PlayerDatabase.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace zentravo {
 
@@ -44,13 +46,24 @@
     }
     request.guid = scanned.positional[0];
     request.group = scanned.positional[1];
-    // guidProblem yields a message only for an unusable GUID; the group is not checked here but
-    // against the settings in runSetGroup.
-    if (const auto problem = guidProblem(request.guid)) {
-        *error = *problem;
-        return request;
+    // guidProblem yields a message only for an unusable GUID. Empty parts of the list are kept, so
+    // it judges them too. The group is not checked here but against the settings in runSetGroup.
+    const QStringList guids = request.guid.split(u',');
+    for (qsizetype i = 0; i < guids.size(); ++i) {
+        if (const auto problem = guidProblem(guids[i])) {
+            *error = guids.size() == 1
+                ? *problem
+                : QStringLiteral("GUID %1 of %2: %3")
+                      .arg(QString::number(i + 1), QString::number(guids.size()), *problem);
+            return request;
+        }
     }
     if (haveName) {
+        // One name cannot be right for several new players.
+        if (guids.size() > 1) {
+            *error = QStringLiteral("--name needs a single GUID, got %1").arg(guids.size());
+            return request;
+        }
         // A name with any ASCII control character (0x00 to 0x1f, or 0x7f) is refused, and so is
         // text that SettingsFile::representable rejects.
         static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
@@ -82,47 +95,65 @@
     // Opened with true here, where the read-only listing of the players command passes false.
     if (!openPlayerDatabase(db, *folder, true, &problems, &why))
         return refused(why);
-    // Shared refusal for any database failure after opening, built from the problems collected so
-    // far.
-    const auto failure = [&] { return refused(databaseTrouble(db, problems, QStringLiteral("did not take the change"))); };
+    // The report lines of the players done so far.
+    QString done;
+    // Shared ending for any database failure after opening, built from the problems collected so
+    // far. Before the first player is done it is a plain refusal; later it keeps the lines of those
+    // done, and exit status 3 says that the list was not finished.
+    const auto failure = [&] {
+        CommandOutcome outcome = refused(databaseTrouble(db, problems, QStringLiteral("did not take the change")));
+        if (!done.isEmpty()) {
+            outcome.exitCode = 3;
+            outcome.out = done;
+        }
+        return outcome;
+    };
 
     const QString target = shownGroup(groups, *stored);
-    // A lookup that went wrong shows up in problems, so problems is checked before an id of 0 is
-    // taken to mean that there is no record.
-    int id = db.findPlayerId(request.guid);
-    if (!problems.isEmpty())
-        return failure();
-    // A new record gets its group in the one statement that adds it; a record
-    // another program adds meanwhile is changed instead.
-    if (id == 0 && db.addPlayer(request.name, request.guid, *stored)) {
-        id = db.findPlayerId(request.guid);
-        return {0, QStringLiteral("Added player %1 (\"%2\") as record %3 in group %4\n")
-                       .arg(request.guid, request.name, QString::number(id), target), {}};
+    // A GUID typed twice is one player and gets one report line.
+    QStringList guids = request.guid.split(u',');
+    guids.removeDuplicates();
+    for (const QString& guid : std::as_const(guids)) {
+        // A lookup that went wrong shows up in problems, so problems is checked before an id of 0
+        // is taken to mean that there is no record.
+        int id = db.findPlayerId(guid);
+        if (!problems.isEmpty())
+            return failure();
+        // A new record gets its group in the one statement that adds it; a record
+        // another program adds meanwhile is changed instead.
+        if (id == 0 && db.addPlayer(request.name, guid, *stored)) {
+            id = db.findPlayerId(guid);
+            done += QStringLiteral("Added player %1 (\"%2\") as record %3 in group %4\n")
+                        .arg(guid, request.name, QString::number(id), target);
+            continue;
+        }
+        // An id of 0 here means that addPlayer returned false. A second lookup finds a record that
+        // appeared meanwhile, and an id that is still 0 ends in failure below.
+        if (id == 0)
+            id = db.findPlayerId(guid);
+        // before keeps the old group for the report line, so it has to be read before setGroup
+        // changes it.
+        const std::optional<PlayerRecord> before = id == 0 ? std::nullopt : db.record(id);
+        if (!before || !db.setGroup(id, *stored))
+            return failure();
+        done += QStringLiteral("Set player %1 (\"%2\", record %3) to group %4, was %5\n")
+                    .arg(guid, before->userName, QString::number(id), target, shownGroup(groups, before->group));
     }
-    // Reached when addPlayer returned false. A second lookup finds a record that appeared
-    // meanwhile, and an id that is still 0 ends in failure below.
-    if (id == 0)
-        id = db.findPlayerId(request.guid);
-    // before keeps the old group for the report line, so it has to be read before setGroup changes
-    // it.
-    const std::optional<PlayerRecord> before = id == 0 ? std::nullopt : db.record(id);
-    if (!before || !db.setGroup(id, *stored))
-        return failure();
-    return {0, QStringLiteral("Set player %1 (\"%2\", record %3) to group %4, was %5\n")
-                   .arg(request.guid, before->userName, QString::number(id), target, shownGroup(groups, before->group)),
-            {}};
+    return {0, done, {}};
 }
 
 QString setGroupUsageText()
 {
     return QStringLiteral(
         "Usage:\n"
-        "  zentravo setgroup [--home DIR] [--name NAME] GUID GROUP\n"
+        "  zentravo setgroup [--home DIR] [--name NAME] GUID[,GUID...] GROUP\n"
         "\n"
         "Puts the player with this GUID into a group in the player database the program in DIR uses\n"
         "(its settings' Datapath: the SQLite file or the PostgreSQL database), and adds his record when\n"
         "there is none yet. Safe while zentravo runs on the same database: it takes the new group at its\n"
         "next status poll.\n"
+        "\n"
+        "Several GUIDs, joined by commas without spaces, go into the same group in the order given.\n"
         "\n"
         "GROUP is one of the groups in [Permissions] \"Groups\" (any letter case; the default group is\n"
         "stored as \"follow the default\"), Owner, Banned, or Default.\n"
@@ -130,11 +161,12 @@
         "Options:\n"
         "  --home DIR            the program's folder (default: the per-user folder)\n"
         "  --name NAME           the player's name for a record that has to be added (default empty;\n"
-        "                        the program fills it in when he next joins)\n"
+        "                        the program fills it in when he next joins); with one GUID only\n"
         "  --help                show this text\n"
         "\n"
-        "Exit status: 0 done (one line says what), 2 refused: bad arguments, an unknown group, or\n"
-        "unusable settings or database; nothing is written then.\n");
+        "Exit status: 0 done (one line per player says what), 2 refused: bad arguments, an unknown\n"
+        "group, or unusable settings or database; nothing is written then. 3: the database failed after\n"
+        "some of several players were done; the lines printed name those players.\n");
 }
 
 } // namespace zentravo
